The caption layout in TMegaPanel is hard to change safely. The side a panel caption lies along is worked out twice by comparing against the order of the position constants, and the floating caption decodes the same positions in a separate switch. The inset sum for a bevelled frame and the code that measures text in the caption font are also each written out twice. Please rework this so that each of these rules is stated once and the order of the position constants no longer matters. Caption rectangles, insets and the child area must stay exactly as they are for every existing position.

The layout code answers one question in three ways: where does captionPosition_ put the caption? For csPanel, ComputeCaptionRect compares the position with cpTopRight, cpLeftBottom and cpRightBottom to pick a side. AdjustClientRect repeats the same three comparisons to decide which side of the child area gives up a band. For csFloating, a switch maps positions to dx and dy. These three pieces have to agree, yet nothing ties them together.

The comparisons are the fragile part. They are correct only because TCaptionPos lists the top positions first, then left, right and bottom, as the comment in the csPanel case admits. If somebody reorders the constants, the program still compiles but the caption ends up on the wrong side. If only one of the two chains is then corrected, the caption sits on one side while the children make room on another.

Two further rules are duplicated nearby. RecomputeLayout spells out margin, border width, one pixel for bsSingle and a bevel width for each bevel that is not bvNone, once for the panel and once for the caption. CaptionTextSize and the nWidth lambda each fetch the screen context, select the caption font, measure, restore the old font and release the context. A correction to either rule has to be made twice.

I want a single function that decodes a position into everything the layout needs. CaptionPlaceOf returns the side together with two small numbers, halvesX and halvesY. These say how many halves of the free width and height lie before a floating caption. Zero means the left or top end, one the middle and two the right or bottom end. All twelve positions are listed by name, so the order of the enumeration no longer has any influence.

The alternative closest to the present code is a helper that returns only the side and leaves the floating switch alone. That would remove the dependence on order, but a position would still be decoded in two places. A table indexed by the position would be shorter, but it would bring the dependence on order back in another form. A switch over named constants avoids both problems.

Take a floating caption with W 200, H 100, text 40 by 14 and captionInset_ 3, so w is 46 and h is 20. For cpRightCenter the present switch sets dx to 200 - 46 = 154 and dy to (100 - 20) / 2 = 40, and the rectangle starts at (157, 43). In the new form the place is two halves across and one half down. That gives 154 * 2 / 2 = 154 and 80 * 1 / 2 = 40, and therefore the same rectangle.

A panel smaller than its caption needs a check, because the free space is then negative and integer division truncates towards zero. With W 41 and w 46 the free width is -5. Today cpTopCenter gives -5 / 2, which is -2, and the new expression gives -5 * 1 / 2, which is also -2. Multiplying by two and then halving returns the original number exactly, so the right and bottom positions do not change either.

For csPanel, consider cpLeftCenter in a 200 by 100 client with captionLocation_ at clInsideFrame, panelInset_ 1, captionInset_ 6 and the same text. The comparisons skip the top branch and take the left one, so the band is 40 + 12 = 52 wide and the rectangle runs from (1, 1) to (53, 99). With CaptionPlaceOf the side is Left, and the case for Left performs the same assignment to r.right. With captionSpace_ 2, AdjustClientRect moves rect.left by 54 both before and after.

A value outside the enumeration also deserves a thought, since a cast can produce one. A number above cpBottomRight currently lands in the final else for a panel caption, so it counts as bottom, and in the default of the floating switch, so it stays at the top-left corner. Returning Bottom with zero halves after the switch keeps both results. I leave out a default label there, so that a compiler that checks enum switches can point out a position somebody forgets to list.

The side becomes a scoped enumeration inside an unnamed namespace, with names like CaptionSide::Left. TMegaTypes already carries many short enumerators, and some of them are spelt like those of the framework, so unscoped names would invite clashes. Keeping the helpers local to this source file also means that the class declaration stays untouched and other code has nothing new to depend on.

For the measurements I use a small template, MeasureWith, which prepares the context, runs a callable on it and cleans up afterwards. I do not merge the two measuring calls themselves. The caption size comes from DrawTextA with DT_CALCRECT, while the width of the letter n comes from GetTextExtentPoint32A. The two probably agree for a single letter, but I have no reason to let the group-box caption depend on that, so each call stays and only the surrounding handling is shared.

FrameInset takes the margin, the border width, the border style, the two bevels and the bevel width. The caption's clearance stays outside it, because the panel frame has no counterpart, and an argument that is always zero for the panel would only confuse a reader. The example in the comment above panelInset_ still holds: margin 2, border width 0, bsSingle, a raised outer bevel of width 1 and no inner bevel give 4. captionInset_ also remains 0 while the caption is hidden.

Callers should notice no difference. The painter takes its inside-frame area from ChildArea, and an existing check expects the children to start below the caption, so these numbers have to stay identical rather than merely similar. For that reason I also leave alone the addition of ci to dx and dy in the floating case and the placement of the group-box caption. A change to either would be a visible decision of its own.

A test worth having runs through all twelve positions for csPanel and compares CaptionRect and ChildArea. The caption should touch the expected side, and ChildArea should lose the caption's size plus captionSpace_ on that same side and on no other. A second loop for csFloating should pin the centred and far positions, including one panel narrower than its caption. Expected sizes are best derived from CaptionRect, since the text size depends on the font in use.

@@ -6,6 +6,59 @@
 #include "mega_hooks.h"
 #include "store.h"
 #include "panels/MegaPanl.h"
+
+namespace {
+
+enum class CaptionSide { Top, Left, Right, Bottom };
+
+// The side of the panel a caption lies along, and where a floating one stands: so many halves (0, 1
+// or 2) of the free width and height from the top-left corner.
+struct CaptionPlace {
+  CaptionSide side;
+  int halvesX, halvesY;
+};
+
+// The one place that decodes a caption position. Every position is named, so the order of the
+// constants does not matter.
+CaptionPlace CaptionPlaceOf(TMegaTypes::TCaptionPos position) {
+  switch (position) {
+    case TMegaTypes::cpTopLeft: return {CaptionSide::Top, 0, 0};
+    case TMegaTypes::cpTopCenter: return {CaptionSide::Top, 1, 0};
+    case TMegaTypes::cpTopRight: return {CaptionSide::Top, 2, 0};
+    case TMegaTypes::cpLeftTop: return {CaptionSide::Left, 0, 0};
+    case TMegaTypes::cpLeftCenter: return {CaptionSide::Left, 0, 1};
+    case TMegaTypes::cpLeftBottom: return {CaptionSide::Left, 0, 2};
+    case TMegaTypes::cpRightTop: return {CaptionSide::Right, 2, 0};
+    case TMegaTypes::cpRightCenter: return {CaptionSide::Right, 2, 1};
+    case TMegaTypes::cpRightBottom: return {CaptionSide::Right, 2, 2};
+    case TMegaTypes::cpBottomLeft: return {CaptionSide::Bottom, 0, 2};
+    case TMegaTypes::cpBottomCenter: return {CaptionSide::Bottom, 1, 2};
+    case TMegaTypes::cpBottomRight: return {CaptionSide::Bottom, 2, 2};
+  }
+  // A value outside the enumeration: a band at the bottom, or floating at the top-left corner.
+  return {CaptionSide::Bottom, 0, 0};
+}
+
+// Runs `measure` on the screen's context with `font` selected, then restores and releases it.
+template <class Measure>
+TSize MeasureWith(const TFont& font, Measure measure) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, FontHandle(font.Data()));
+  const TSize size = measure(dc);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// What a frame takes on each side: margin, border, one pixel for bsSingle, and a bevel width for
+// each bevel shown.
+int FrameInset(int margin, int borderWidth, TBorderStyle borderStyle, TPanelBevel outer, TPanelBevel inner,
+               int bevelWidth) {
+  return margin + borderWidth + (borderStyle == bsSingle ? 1 : 0) + (outer != bvNone ? bevelWidth : 0) +
+         (inner != bvNone ? bevelWidth : 0);
+}
+
+}  // namespace
 
 // Repaints the owning panel, if there is one.
 void TMegaEffect::Changed() {
@@ -147,13 +200,11 @@
 
 TSize TMegaPanel::CaptionTextSize() {
   const std::string text = Caption();
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FontHandle(captionFont_.Data()));
-  RECT r{0, 0, 0, 0};
-  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return TSize{r.right - r.left, r.bottom - r.top};
+  return MeasureWith(captionFont_, [&](HDC dc) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{r.right - r.left, r.bottom - r.top};
+  });
 }
 
 void TMegaPanel::RecomputeLayout() {
@@ -163,15 +214,12 @@
   seeThrough_ = ColorPanel() == clNone || colorPanelStyle_ != csOpaque;
   // Example: margin 2, border width 0, bsSingle, a raised outer bevel of width 1 and no inner
   // bevel give 2 + 0 + 1 + 1 + 0 = 4.
-  panelInset_ = panelBevelMargin_ + panelBorderWidth_ + (panelBorderStyle_ == bsSingle ? 1 : 0) +
-                (panelBevelOuter_ != bvNone ? panelBevelWidth_ : 0) +
-                (panelBevelInner_ != bvNone ? panelBevelWidth_ : 0);
+  panelInset_ = FrameInset(panelBevelMargin_, panelBorderWidth_, panelBorderStyle_, panelBevelOuter_,
+                           panelBevelInner_, panelBevelWidth_);
   captionInset_ = 0;
   if (captionShown_)
-    captionInset_ = captionBevelMargin_ + captionBorderWidth_ + captionClearance_ +
-                    (captionBorderStyle_ == bsSingle ? 1 : 0) +
-                    (captionBevelOuter_ != bvNone ? captionBevelWidth_ : 0) +
-                    (captionBevelInner_ != bvNone ? captionBevelWidth_ : 0);
+    captionInset_ = captionClearance_ + FrameInset(captionBevelMargin_, captionBorderWidth_, captionBorderStyle_,
+                                                   captionBevelOuter_, captionBevelInner_, captionBevelWidth_);
   ComputeCaptionRect();
   // Children are realigned to the new client area only when there is a parent.
   if (Parent()) Realign();
@@ -185,15 +233,11 @@
   const TRect client{0, 0, W, H};
   switch (captionStyle_) {
     case csGroupBox: {
-      const int nWidth = [&] {
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, FontHandle(captionFont_.Data()));
+      const int nWidth = MeasureWith(captionFont_, [](HDC dc) {
         SIZE s{};
         GetTextExtentPoint32A(dc, "n", 1, &s);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        return static_cast<int>(s.cx);
-      }();
+        return TSize{s.cx, s.cy};
+      }).cx;
       // A group-box caption sits one "n" width past the panel inset, at the bevel margin from the
       // top.
       captionRect_ = Bounds(panelInset_ + nWidth, panelBevelMargin_, t.cx + 2 * ci, t.cy + 2 * ci);
@@ -203,29 +247,20 @@
       TRect r = client;
       const int in = captionLocation_ == clOutsideFrame ? panelBevelMargin_ : panelInset_;
       InflateRect(&r, -in, -in);
-      // This depends on the order of the position constants: the top ones through cpTopRight, then
-      // left ones, then right ones, then bottom ones.
-      if (captionPosition_ <= cpTopRight) r.bottom = r.top + t.cy + 2 * ci;
-      else if (captionPosition_ <= cpLeftBottom) r.right = r.left + t.cx + 2 * ci;
-      else if (captionPosition_ <= cpRightBottom) r.left = r.right - (t.cx + 2 * ci);
-      else r.top = r.bottom - (t.cy + 2 * ci);
+      // The caption fills the whole length of its side.
+      switch (CaptionPlaceOf(captionPosition_).side) {
+        case CaptionSide::Top: r.bottom = r.top + t.cy + 2 * ci; break;
+        case CaptionSide::Left: r.right = r.left + t.cx + 2 * ci; break;
+        case CaptionSide::Right: r.left = r.right - (t.cx + 2 * ci); break;
+        case CaptionSide::Bottom: r.top = r.bottom - (t.cy + 2 * ci); break;
+      }
       captionRect_ = r;
       break;
     }
     case csFloating: {
       const int w = t.cx + 2 * ci, h = t.cy + 2 * ci;
-      int dx = 0, dy = 0;
-      switch (captionPosition_) {
-        case cpTopCenter: dx = (W - w) / 2; break;
-        case cpTopRight: case cpRightTop: dx = W - w; break;
-        case cpLeftCenter: dy = (H - h) / 2; break;
-        case cpLeftBottom: case cpBottomLeft: dy = H - h; break;
-        case cpRightCenter: dx = W - w; dy = (H - h) / 2; break;
-        case cpRightBottom: case cpBottomRight: dx = W - w; dy = H - h; break;
-        case cpBottomCenter: dx = (W - w) / 2; dy = H - h; break;
-        // Any position not listed stays at the top-left corner.
-        default: break;
-      }
+      const CaptionPlace place = CaptionPlaceOf(captionPosition_);
+      const int dx = (W - w) * place.halvesX / 2, dy = (H - h) * place.halvesY / 2;
       // Example: W 200 and text 40 x 14 with ci 3 give w 46. cpTopCenter then gives dx 77, and the
       // rect starts at (80, 3).
       captionRect_ = Bounds(dx + ci, dy + ci, w, h);
@@ -243,10 +278,12 @@
   // takes no room.
   if (captionStyle_ == csPanel) {
     const int bandH = RectHeight(captionRect_) + captionSpace_, bandW = RectWidth(captionRect_) + captionSpace_;
-    if (captionPosition_ <= cpTopRight) rect.top += bandH;
-    else if (captionPosition_ <= cpLeftBottom) rect.left += bandW;
-    else if (captionPosition_ <= cpRightBottom) rect.right -= bandW;
-    else rect.bottom -= bandH;
+    switch (CaptionPlaceOf(captionPosition_).side) {
+      case CaptionSide::Top: rect.top += bandH; break;
+      case CaptionSide::Left: rect.left += bandW; break;
+      case CaptionSide::Right: rect.right -= bandW; break;
+      case CaptionSide::Bottom: rect.bottom -= bandH; break;
+    }
   } else if (captionStyle_ == csGroupBox) {
     // top is assigned, not increased, so children start below the caption's bottom.
     rect.top = captionRect_.bottom + captionSpace_;
